The AI intel tests say little about what a better spy network buys. Guesses about unseen units are only bounded at spy level 0, so an estimate that ignored the spy level would pass those bounds. The level table skips the point where uncertainty starts to fall and the levels outside 0 to 10. Please cover those levels, both countries' factors when all four spy levels differ, repeatable guesses for a given seed, an unchanged number of random draws at low, middle and high spy levels, and guesses that err less with more spies. Existing checks must stay.

The test that guesses unseen units sets France's spy level in Germany to 0 and runs seeds 1 to 20. It checks that each guess lies between 0 and twice the true total, and that the guesses are not all equal. Both checks are sound, but they describe one spy level only. The reason CAIIntel has an uncertainty factor is that more spies make the judgement surer, and these bounds cannot show that.

Suppose the estimate applied full noise at every spy level. With a true strength of 100, the level 0 guesses would still lie between 0 and 200 and would still differ by seed, so the test would pass. The AI would then gain nothing from its spies when it judges an army. This is the most important gap, because it concerns the behaviour that the class exists for.

The level table has a smaller gap. It holds levels 0, 1, 5 and 10, with uncertainties 1.0, 1.0, 0.7 and 0.2. The rule is 1.2 less the factor, kept within 0.2 and 1.0, so the uncertainty is still 1.0 at level 2 and first drops at level 3. Neither of those levels is in the table today.

A concrete example shows why this matters. A wrong curve that drew a straight line from 1.0 at level 1 to 0.7 at level 5 would give 0.925 at level 2, and the present four cases would accept it. With level 2 in the table the expected value is 1.0, so that curve fails. Level 3 must give a factor of 0.3 and an uncertainty of 0.9, and level 8 must give 0.8 and 0.4, which checks the slope on both sides of level 5.

I also want the ends of the range in the table. CSpyPresence::SetLevel keeps a level within 0 and the highest level, which is 10. A request for 15 should therefore look exactly like level 10, with factor 1.0 and uncertainty 0.2. A request for -3 should look like level 0, with no intel at all. The loop body already prints test.level on failure, so these rows need no further code.

The comment above the table says that the uncertainty falls from 1.0 at level 1, which hides the flat part up to level 2. I reword it to name that flat part, the fall of a tenth per level after it, and the treatment of levels outside the range. Its remark about level 0 also has to cover -3, which is stored as 0.

The factors depend on who spies on whom, and a mix-up of owner and target is an easy mistake here. I set four different levels at once: 3 for Germany in France, 1 for France in Germany, 6 for Germany at home and 8 for France at home. Germany's view must then give 0.3 and 0.8, and France's view 0.1 and 0.6. Any swapped read returns one of the other three numbers, so the failing value itself points to the wrong record.

For the estimates I need the same step in several places: seed the AI generator, build the intel and ask for the perceived strength. The present loop writes this out inline. I move it into a fixture helper named Perceive, which takes the two tags and the seed. The loop then calls it twice per seed and expects the same guess, which turns the claim in the present comment, that every guess is repeatable by its seed, into a check.

To compare spy levels, a second helper, GetWidestMiss, sets France's level in Germany and returns the largest distance between a guess and the true strength over the same seeds. The new test expects that distance to be above 0 at level 0, and smaller than that at levels 5 and 10. Using identical seeds for each level matters, because otherwise a lucky or unlucky run of draws could decide the comparison instead of the spy level.

I considered a tighter check, for example that level 10 guesses stay within 20 of a true strength of 100, because the uncertainty there is 0.2. That would fix the exact formula of the noise, and CAIIntel only promises that the noise shrinks with the uncertainty. I also leave levels 5 and 10 uncompared with each other, and compare both with level 0. The weaker form still fails when the level is ignored, and it does not break if the noise is shaped differently.

The number of draws deserves its own test. CAIIntel promises one draw per unit and one more for an estimate. If a better spy level skipped draws, the AI's random sequence would shift for everything that follows. Draw counting for units that are already seen is probably covered elsewhere, so here I reveal no provinces and repeat the count at levels 0, 5 and 10. Each estimate must take the size of Germany's unit list plus one.

That test reads the counter before and after instead of resetting it. I do not know whether Seed also resets GetCount, and the difference does not depend on it. The estimate's return value is of no interest there, so it is simply discarded.

The seed count of 20 becomes a fixture constant, because the bounds test and GetWidestMiss should run over the same seeds. GetWidestMiss needs std::max and std::abs on floats, so the file includes algorithm and cmath. The bounds of 0 and twice the total, the 0.01 allowance and the check for more than one distinct guess all stay as they are. Only tests change, so the game itself behaves as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "morvanelib/core/random.h"
@@ -44,6 +46,28 @@
         owner.GetCountry()->SetSpyPresence(spies);
     }
 
+    // What our country makes of their strength right after the AI generator is seeded.
+    float Perceive(const CCountryTag& ours, const CCountryTag& theirs, int seed)
+    {
+        GetCurrentGameState().GetAIRandom().Seed(seed);
+        return CAIIntel(ours, theirs).CalculateTheirPercievedMilitaryStrengh();
+    }
+
+    // How far France's worst guess of Germany's strength is off at the spy level. Every level is
+    // tried with the same seeds, so that only the level makes the difference.
+    float GetWidestMiss(int level)
+    {
+        SetSpyLevel(m_france, m_germany, level);
+        const CCountry& germany = *m_germany.GetCountry();
+        const float total = CUnitList(germany.GetUnits()).GetTotalStrength().Get();
+        float widest = 0.0f;
+        for (int seed = 1; seed <= kSeedCount; ++seed)
+            widest = std::max(widest, std::abs(Perceive(m_france, m_germany, seed) - total));
+        return widest;
+    }
+
+    static constexpr int kSeedCount = 20;
+
     CHeadlessGame m_game;
     CCountryTag m_germany;
     CCountryTag m_france;
@@ -51,8 +75,9 @@
 
 TEST_F(AIIntelTest, TheFactorAndTheUncertaintyFollowTheSpyLevel)
 {
-    // The factor is a tenth of the level, while the uncertainty falls from 1.0 at level 1 to 0.7
-    // at level 5 and 0.2 at level 10. Only level 0 means no intel at all.
+    // The factor is a tenth of the level. The uncertainty stays at 1.0 up to level 2 and then falls
+    // by a tenth per level, to 0.2 at level 10. A level outside 0 to 10 is stored as the nearer end,
+    // and of the stored levels here only 0 means no intel at all.
     struct Case
     {
         int level;
@@ -60,8 +85,9 @@
         float uncertainty;
         bool noIntel;
     };
-    for (const Case& test : {Case{0, 0.0f, 1.0f, true}, Case{1, 0.1f, 1.0f, false}, Case{5, 0.5f, 0.7f, false},
-                             Case{10, 1.0f, 0.2f, false}}) {
+    for (const Case& test : {Case{-3, 0.0f, 1.0f, true}, Case{0, 0.0f, 1.0f, true}, Case{1, 0.1f, 1.0f, false},
+                             Case{2, 0.2f, 1.0f, false}, Case{3, 0.3f, 0.9f, false}, Case{5, 0.5f, 0.7f, false},
+                             Case{8, 0.8f, 0.4f, false}, Case{10, 1.0f, 0.2f, false}, Case{15, 1.0f, 0.2f, false}}) {
         SetSpyLevel(m_germany, m_france, test.level);
         const CAIIntel intel(m_germany, m_france);
         EXPECT_FLOAT_EQ(intel.GetFactor(), test.factor) << test.level;
@@ -71,6 +97,21 @@
     // Their factor comes from the level France holds on itself: 4 gives 0.4.
     SetSpyLevel(m_france, m_france, 4);
     EXPECT_FLOAT_EQ(CAIIntel(m_germany, m_france).GetTheirFactor(), 0.4f);
+}
+
+TEST_F(AIIntelTest, EachFactorReadsTheLevelOfItsOwnDirection)
+{
+    // Four different levels, so that a mix-up of owner and target shows as another number.
+    SetSpyLevel(m_germany, m_france, 3);
+    SetSpyLevel(m_france, m_germany, 1);
+    SetSpyLevel(m_germany, m_germany, 6);
+    SetSpyLevel(m_france, m_france, 8);
+    const CAIIntel germanView(m_germany, m_france);
+    EXPECT_FLOAT_EQ(germanView.GetFactor(), 0.3f);
+    EXPECT_FLOAT_EQ(germanView.GetTheirFactor(), 0.8f);
+    const CAIIntel frenchView(m_france, m_germany);
+    EXPECT_FLOAT_EQ(frenchView.GetFactor(), 0.1f);
+    EXPECT_FLOAT_EQ(frenchView.GetTheirFactor(), 0.6f);
 }
 
 TEST_F(AIIntelTest, UnitsSeenByIntelCountInFullAndEveryUnitDrawsOnce)
@@ -94,6 +135,19 @@
                     CUnitList(france.GetUnits()).GetTotalStrength().Get());
 }
 
+TEST_F(AIIntelTest, TheNumberOfDrawsDoesNotDependOnTheSpyLevel)
+{
+    // No province is revealed here. Better spies must not shift the random sequence either.
+    const CCountry& germany = *m_germany.GetCountry();
+    auto& random = GetCurrentGameState().GetAIRandom();
+    for (const int level : {0, 5, 10}) {
+        SetSpyLevel(m_france, m_germany, level);
+        const uint32_t draws = random.GetCount();
+        CAIIntel(m_france, m_germany).CalculateTheirPercievedMilitaryStrengh();
+        EXPECT_EQ(random.GetCount() - draws, static_cast<uint32_t>(germany.GetUnits().GetSize()) + 1) << level;
+    }
+}
+
 TEST_F(AIIntelTest, UnseenUnitsAreGuessedWithinTheUncertainty)
 {
     const CCountry& germany = *m_germany.GetCountry();
@@ -102,10 +156,10 @@
     // Level 0 gives a factor of 0 and an uncertainty of 1.0, the widest range of guesses.
     SetSpyLevel(m_france, m_germany, 0);
     std::set<float> guesses;
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = 1; seed <= kSeedCount; ++seed) {
         // Reseeded each time, so every guess is repeatable by its seed.
-        GetCurrentGameState().GetAIRandom().Seed(seed);
-        const float perceived = CAIIntel(m_france, m_germany).CalculateTheirPercievedMilitaryStrengh();
+        const float perceived = Perceive(m_france, m_germany, seed);
+        EXPECT_FLOAT_EQ(Perceive(m_france, m_germany, seed), perceived) << seed;
         // With full uncertainty the noise is up to the unseen strength
         // either way.
         EXPECT_GE(perceived, 0.0f) << seed;
@@ -118,4 +172,14 @@
     EXPECT_GT(guesses.size(), 1u);
 }
 
+TEST_F(AIIntelTest, MoreSpiesMakeTheGuessesErrLess)
+{
+    // The uncertainty is 1.0 at level 0, 0.7 at level 5 and 0.2 at level 10. An estimate that
+    // ignored it would miss by as much at every level.
+    const float missWithoutSpies = GetWidestMiss(0);
+    EXPECT_GT(missWithoutSpies, 0.0f);
+    EXPECT_LT(GetWidestMiss(5), missWithoutSpies);
+    EXPECT_LT(GetWidestMiss(10), missWithoutSpies);
+}
+
 } // namespace
